The transpose test that compares saving each bar just before it moves with running the phases one by one says its tied tones carry none, natural, sharp and flat. In fact no flat crosses a barline there, and some bars hold two notes starting at the same tick. The test should build the bars it describes, with a flat really carried, keep what it covers today, and fail if its song is built wrongly. The transpose tests should also give their accidentals readably instead of as bare numbers, so that such a mix-up is easy to see.

The comparison of `Bar::startAndTranspose` with the separate phases is only as good as the song it runs on. That song comes from the `build` lambda, which walks `n` from 1 to 4 and puts `accidentals[n - 1]` on the last tone of bar `n`. The comment names the four values as none, natural, sharp and flat, but the array holds 0, 1, 2 and 3.

The run table in the same tests shows that 3 is not a flat. Its case "A Ab F falls" writes the A flat with 4, and the case with a written Gb also uses 4. `NoteTone` steps upward through none, natural, sharp and double sharp, so 3 is most probably the double sharp. The test therefore carries a double sharp over the barline where its comment promises a flat, and a flat is never carried in it at all.

The lambda has a second fault, in where it places the tones. Each round puts a tone at tick 0 of bar `n`, one at 720, and then two in bar `n + 1`, at 0 and 240. The next round starts with tick 0 of that same bar, which the tied tone already occupies. Bars 2, 3 and 4 thus end up with two separate notes that start together.

Bar 2 shows this with values. Round 1 gives it tones of level 1 at 0 and 240, the first of them tied from bar 1. Round 2 then adds a tone of level -4 at 0 and one of level -3 at 720. The starts are 0, 0, 240 and 720, and tick 480 stays empty. With the lower neighbour at 480 instead, the starts become 0, 240, 480 and 720, which is an ordinary bar of four quarters.

This matters because the test is about order: what a tied tone reads from the bar before it, and what it passes on to the next tone on its level. Two notes at one tick make that order depend on how equal timings are sorted. Since both songs are built alike, the comparison of the dumps cannot reveal that the starting point is odd.

The comment is also wrong about the pitches. It says F4 and B4, but the levels alternate between 1 and -3, and level 0 is B4 in the treble clef. Level 1 is therefore C5, and B4 is only the neighbour a step below it. I correct the comment and keep the levels, because C5 and F4 serve the purpose equally well.

For the flat, the smallest repair would be to turn the 3 into a 4. I do not want that, because the double sharp is covered today and would silently drop out. Five rounds keep all four present values and add the flat, so the song reaches from bar 1 to bar 6. Both `transpose` calls must then cover 1 to 6 as well; otherwise the bar that receives the flat would stay outside the move.

In the fifth round the level is 1, so the last tone of bar 5 becomes C flat 5 and is tied to a plain C5 at the start of bar 6. Under the present lines the loop ends after round 4, whose last tone is F4 with code 3, two semitones above the written F. Under the new lines that round remains, and the new one sounds one semitone below the written C.

The cause of the mix-up is that these codes are written as bare numbers. A 3 in an array looks as plausible as a 4, and a comment beside it is not checked. I therefore name the natural, sharp, double sharp and flat once, ahead of the tests, and use the names in the run table, the carry table, the tones under an unknown key and the song built here. The flat takes its value from `TOVAccidentalFlat`, which the model already offers. The model probably has constants for the others too, but short local names keep the table rows readable.

The tables keep their values exactly. In the run table 2 becomes the sharp, 4 the flat, and 1 the natural in the case with a written F natural; the levels, ties and lengths stay. The carry table is treated in the same way, and the legend in its comment that explains 1 and 2 is no longer needed. Zero stays a zero, since it means that a tone has no accidental of its own. Some rows become too wide and have to be broken over several lines.

Names alone would not prove that a code does what it says, so the song should check itself. I read `midiNumber()` of the last tone before it gets its accidental and again afterwards, and compare the difference with 0, 0, 1, 2 or -1 semitones. Had this check existed with -1 for the supposed flat, the value 3 would have failed at once. It compares relative pitch, so it relies on no assumption about octave numbering.

A natural on a plain tone in C major changes no pitch, so the semitone check cannot tell it from no accidental. For that I check `accidentalMode()` after the tie is made, on the tied tone and on the tone a quarter later. `Bar` documents that an accidental carried over a tie counts from the start of the bar, so both must answer the code of the tone before the barline. This also pins down the premise of the test, namely that the accidental really arrives.

The last check lists the start of each note in bars 2 to 5 and expects 0, 240, 480 and 720. Bars 1 and 6 are left out because they are only partly filled: bar 1 has just its last two quarters and bar 6 just its first two. I considered putting a general guard into the `tone` helper, but a direct list of starts states the intended layout more plainly and leaves the other tests alone.

I deliberately do not add expected spellings for moved flats. The case in E flat major suggests that the spelling of a chromatic tone is chosen by the target key and then tidied, so a fixed level for every width would be a guess. The comparison of the two dumps needs no such guess, because it only demands that both ways of moving agree for every width from -11 to 11. The double flat also stays out, and the comment above the test now names exactly which accidentals are carried.

@@ -26,6 +26,12 @@
 using namespace tovtest;
 
 namespace {
+
+// The accidental types the tones below are written with; 0 is a tone without an accidental of its own.
+constexpr int kNatural = 1;
+constexpr int kSharp = 2;
+constexpr int kDoubleSharp = 3;
+constexpr int kFlat = TOVAccidentalFlat;
 
 struct Song {
     TestSong song{false};
@@ -142,8 +148,8 @@
             Song s;
             s.bar(c.keyBar)->setKeyType(kUnknownKey);
             Bar* b = s.bar(2);
-            const std::vector<NoteTone*> tones = {s.tone(b, 0, 0), s.tone(b, 240, -3, 2),
-                                                  s.tone(b, 480, 2, 4), s.tone(b, 720, -1)};
+            const std::vector<NoteTone*> tones = {s.tone(b, 0, 0), s.tone(b, 240, -3, kSharp),
+                                                  s.tone(b, 480, 2, kFlat), s.tone(b, 720, -1)};
             std::vector<std::pair<std::int64_t, int>> written;
             for (const NoteTone* t : tones) {
                 written.emplace_back(t->level(), t->thisAccidentalType());
@@ -190,30 +196,36 @@
 // Treble levels: -3 F4, -2 G4, -1 A4, 0 B4.
 TEST(BarTransposeTest, StepwiseRunsAreRespelledToFollowTheMelody) {
     for (const RunCase& c : {
-             RunCase{"F F# A rises", {{-3, 0}, {-3, 2}, {-1, 0}}, -1, {-3, -2, -1}},
-             RunCase{"F F# G is left", {{-3, 0}, {-3, 2}, {-2, 0}}, -1, {-3, -3, -2}},
-             RunCase{"A Ab F falls", {{-1, 0}, {-1, 4}, {-3, 0}}, -1, {-1, -2, -3}},
-             RunCase{"first and last equal", {{-3, 0}, {-3, 2}, {-3, 0}}, -1, {-3, -3, -3}},
-             RunCase{"a tied tone keeps its spelling", {{-3, 2}, {-3, 2}, {-1, 0}}, 0, {-3, -3, -1}},
-             RunCase{"untied, the same run is respelled", {{-3, 2}, {-3, 2}, {-1, 0}}, -1, {-3, -2, -1}},
+             RunCase{"F F# A rises", {{-3, 0}, {-3, kSharp}, {-1, 0}}, -1, {-3, -2, -1}},
+             RunCase{"F F# G is left", {{-3, 0}, {-3, kSharp}, {-2, 0}}, -1, {-3, -3, -2}},
+             RunCase{"A Ab F falls", {{-1, 0}, {-1, kFlat}, {-3, 0}}, -1, {-1, -2, -3}},
+             RunCase{"first and last equal", {{-3, 0}, {-3, kSharp}, {-3, 0}}, -1, {-3, -3, -3}},
+             RunCase{
+                 "a tied tone keeps its spelling", {{-3, kSharp}, {-3, kSharp}, {-1, 0}}, 0, {-3, -3, -1}},
+             RunCase{"untied, the same run is respelled",
+                     {{-3, kSharp}, {-3, kSharp}, {-1, 0}},
+                     -1,
+                     {-3, -2, -1}},
              // The flat of the middle tone reaches the last one: respelling it would make that one A.
-             RunCase{"F Ab Ab, the flat carried on, is left", {{-3, 0}, {-1, 4}, {-1, 0}}, -1, {-3, -1, -1}},
-             RunCase{"F Ab Ab, both written, rises", {{-3, 0}, {-1, 4}, {-1, 4}}, -1, {-3, -2, -1}},
-             RunCase{"F Ab tied to Ab keeps its spelling", {{-3, 0}, {-1, 4}, {-1, 4}}, 1, {-3, -1, -1}},
+             RunCase{
+                 "F Ab Ab, the flat carried on, is left", {{-3, 0}, {-1, kFlat}, {-1, 0}}, -1, {-3, -1, -1}},
+             RunCase{"F Ab Ab, both written, rises", {{-3, 0}, {-1, kFlat}, {-1, kFlat}}, -1, {-3, -2, -1}},
+             RunCase{
+                 "F Ab tied to Ab keeps its spelling", {{-3, 0}, {-1, kFlat}, {-1, kFlat}}, 1, {-3, -1, -1}},
              // A respelling changes what is in force on both levels, so a later written sign may become
              // needless: on the level moved away from (an F natural after the F sharp turned G flat) and
              // on the level moved to (a G flat after it). The rest ends the run.
              RunCase{"F F# A, then a written F natural",
-                     {{-3, 0}, {-3, 2}, {-1, 0}, kRest, {-3, 1}},
+                     {{-3, 0}, {-3, kSharp}, {-1, 0}, kRest, {-3, kNatural}},
                      -1,
                      {-3, -2, -1, -3},
-                     {0, 4, 0, 0},
+                     {0, kFlat, 0, 0},
                      120},
              RunCase{"F F# A, then a written Gb",
-                     {{-3, 0}, {-3, 2}, {-1, 0}, kRest, {-2, 4}},
+                     {{-3, 0}, {-3, kSharp}, {-1, 0}, kRest, {-2, kFlat}},
                      -1,
                      {-3, -2, -1, -2},
-                     {0, 4, 0, 0},
+                     {0, kFlat, 0, 0},
                      120},
          }) {
         SCOPED_TRACE(c.name);
@@ -286,35 +298,40 @@
 
 // An accidental holds for the later tones on its level in the bar, and a tie carries it over the barline:
 // every tone is read with what is in force before the move and respelled over what the tones before it
-// now carry. Treble, C major to D major (+2): -3 F4, -2 G4, -1 A4. Accidentals: 1 natural, 2 sharp.
+// now carry. Treble, C major to D major (+2): -3 F4, -2 G4, -1 A4.
 TEST(BarTransposeTest, AccidentalsInForceAreCarriedThroughTheMove) {
     for (const CarryCase& c : {
              CarryCase{"F# F: the sharp carried on needs no second sign",
-                       {{-3, 2}, {-3, 0}},
+                       {{-3, kSharp}, {-3, 0}},
                        {},
                        false,
-                       {{-2, 2}, {-2, 0}},
+                       {{-2, kSharp}, {-2, 0}},
                        {}},
              CarryCase{"F# F natural: the natural is written again",
-                       {{-3, 2}, {-3, 1}},
+                       {{-3, kSharp}, {-3, kNatural}},
                        {},
                        false,
-                       {{-2, 2}, {-2, 1}},
+                       {{-2, kSharp}, {-2, kNatural}},
                        {}},
              CarryCase{"F# G: a sharp on another level carries nothing",
-                       {{-3, 2}, {-2, 0}},
+                       {{-3, kSharp}, {-2, 0}},
                        {},
                        false,
-                       {{-2, 2}, {-1, 0}},
+                       {{-2, kSharp}, {-1, 0}},
                        {}},
-             CarryCase{"F# tied over the barline to F", {{-3, 2}}, {{-3, 0}}, true, {{-2, 2}}, {{-2, 0}}},
              CarryCase{
-                 "F# then F in the next bar, untied", {{-3, 2}}, {{-3, 0}}, false, {{-2, 2}}, {{-2, 0}}},
+                 "F# tied over the barline to F", {{-3, kSharp}}, {{-3, 0}}, true, {{-2, kSharp}}, {{-2, 0}}},
+             CarryCase{"F# then F in the next bar, untied",
+                       {{-3, kSharp}},
+                       {{-3, 0}},
+                       false,
+                       {{-2, kSharp}},
+                       {{-2, 0}}},
              CarryCase{"A over F#, then F: the chord's sharp carries on",
-                       {{-3, 2}, {-3, 0}},
+                       {{-3, kSharp}, {-3, 0}},
                        {},
                        false,
-                       {{-2, 2}, {-2, 0}},
+                       {{-2, kSharp}, {-2, 0}},
                        {},
                        std::make_pair(-1, 0)},
          }) {
@@ -366,21 +383,39 @@
 
 // The editor saves the accidentals in force of a bar just before it moves the bar, not all bars before any
 // moves: a tone tied over a barline, which takes its accidental from the tone it is tied from, must still
-// read that tone as it was before the move. Every width, over bars whose tied tones carry each accidental,
-// must give the song the phases give.
+// read that tone as it was before the move. Every width, over bars whose tied tones carry none, a natural,
+// a sharp, a double sharp and a flat, must give the song the phases give.
 TEST(BarTransposeTest, SavingEachBarJustBeforeItMovesGivesWhatThePhasesGive) {
     const auto build = [](Song& s) {
-        // Bars 2 to 5: an accidental (none, natural, sharp, flat) on the last tone of the bar before, tied
-        // to the first tone of the bar; F4 and B4 under C major.
-        const int accidentals[] = {0, 1, 2, 3};
-        for (std::uint64_t n = 1; n <= 4; ++n) {
+        // Bars 2 to 6: an accidental on the last tone of the bar before, tied to the first tone of the bar;
+        // C5 and F4 in turn under C major, each after the tone a step below it.
+        struct Carried {
+            int accidental;
+            std::int64_t semitones; // how far it moves the plain tone
+        };
+        const Carried carried[] = {{0, 0}, {kNatural, 0}, {kSharp, 1}, {kDoubleSharp, 2}, {kFlat, -1}};
+        for (std::uint64_t n = 1; n <= 5; ++n) {
+            const Carried& c = carried[n - 1];
             const std::int64_t level = n % 2 == 0 ? -3 : 1;
-            s.tone(s.bar(n), 0, level - 1);
-            NoteTone* last = s.tone(s.bar(n), 720, level, accidentals[n - 1]);
-            s.tone(s.bar(n + 1), 0, level);
-            s.tone(s.bar(n + 1), 240, level);
+            s.tone(s.bar(n), 480, level - 1);
+            NoteTone* last = s.tone(s.bar(n), 720, level);
+            const std::int64_t plainMidi = last->midiNumber();
+            last->setThisAccidentalType(c.accidental);
+            EXPECT_EQ(last->midiNumber(), plainMidi + c.semitones) << "bar " << n;
+            NoteTone* tied = s.tone(s.bar(n + 1), 0, level);
+            NoteTone* next = s.tone(s.bar(n + 1), 240, level);
             ASSERT_NE(last->restoreTie(), nullptr);
             s.context.processPendingChanges();
+            EXPECT_EQ(tied->accidentalMode(), c.accidental) << "bar " << n + 1;
+            EXPECT_EQ(next->accidentalMode(), c.accidental) << "bar " << n + 1;
+        }
+        // The bars between the first and the last are full, with one note on each quarter.
+        for (std::uint64_t n = 2; n <= 5; ++n) {
+            std::vector<std::uint64_t> starts;
+            for (Note* note : s.bar(n)->noteArray()) {
+                starts.push_back(note->firstUnit()->timing());
+            }
+            EXPECT_EQ(starts, (std::vector<std::uint64_t>{0, 240, 480, 720})) << "bar " << n;
         }
     };
     for (std::int64_t width = -11; width <= 11; ++width) {
@@ -390,8 +425,8 @@
         build(phases);
         build(together);
         ASSERT_EQ(TOVDocumentDump::dumpDocument(together.d), TOVDocumentDump::dumpDocument(phases.d));
-        phases.transpose(1, 5, width);
-        together.transpose(1, 5, width, false);
+        phases.transpose(1, 6, width);
+        together.transpose(1, 6, width, false);
         EXPECT_EQ(TOVDocumentDump::dumpDocument(together.d), TOVDocumentDump::dumpDocument(phases.d));
     }
 }
